Closest-triangle searches over a surface lose their accuracy when the surface lies far from the coordinate origin, as scans in survey coordinates do. The vertices and query points are narrowed to single precision just as they are given. At coordinates around a million, small triangles therefore collapse and the search can name the wrong one. The triangles found for such a surface should be as reliable as for the same surface near the origin. Surfaces whose distance from the origin is modest compared with their size should keep the results they give today.

RaycastingSurface hands its geometry to the raycasting scene as Float32 tensors. The constructor casts each coordinate of each vertex from double to float, and nearestTriangles does the same with each query point. Both casts take the coordinates exactly as they arrive, so the precision that is left depends on how far the surface lies from the coordinate origin and not on how large it is.

A float has 24 significant bits, so neighbouring floats just below 1048576 are 0.0625 apart. A scan with millimetre or centimetre detail that sits at x = 1000000 loses that detail in the cast, before the scene sees it. The class comment says that callers compute the exact point on the triangle the scene names. That recovers the accuracy of the point, but it cannot repair the choice of the wrong triangle.

Take a flat surface of two neighbouring strips with vertices at x = 1000000, 1000000.02 and 1000000.04, and y from 0 to 1. The present casts turn these x values into 1000000, 1000000 and 1000000.0625, so the first strip has no width. A query at x = 1000000.03 lies in the middle of the second strip, but it becomes 1000000, which is the edge that both strips now share. Which strip the scene names then no longer follows from the geometry.

The remedy is to subtract a common origin in double precision and to cast only the difference. With the centre of the bounding box as that origin, the same vertices become about -0.02, 0 and 0.02, and the query becomes about 0.01, well inside the second strip. The interface returns only triangle indices, and a translation applied to both the surface and the queries leaves the nearest triangle the same. Nothing has to be shifted back afterwards.

I could subtract the centre from any surface without a condition, which is simpler. However, that would change the floats the scene sees for ordinary surfaces too, and with them possibly the choice between two triangles that are equally close to a query. For a surface near the coordinate origin the shift gains next to nothing. So I apply it only when the largest coordinate of the centre, in absolute value, exceeds 16 times the longest edge of the bounding box. Up to that limit the coordinates reach at most 16.5 times that edge, and the rounding step of a float there is at most about two millionths of it.

A unit cube with corners at 0 and 1 shows the unchanged case. Its centre has 0.5 in each coordinate and its longest edge is 1, so 0.5 is within the limit of 16 and the origin stays zero. Subtracting zero leaves each double as it is, and the scene receives the same floats as today. The same cube moved by 20 along x has its centre at x = 20.5, which is over the limit, so its corners reach the scene as -0.5 and 0.5.

I compare against the longest edge of the box rather than testing each axis by itself. A flat surface has no extent along one axis, so a test per axis would shift a plane at z = 1 however wide it is. If all vertices coincide, the box has size zero. Any centre other than zero then causes a shift, which is harmless because the vertices land exactly on zero. The computation starts from the first vertex, and the constructor already relies on there being one when it queries vertices.front().

The queries must use the same origin as the vertices, so it becomes a const member. It is declared before the scene and initialised in the same order, and the constructor body can already use it, both for the positions and through its warm-up call to nearestTriangles. IterativeClosestPoint passes its moved points to one surface index in separate ranges, and the interface promises safe searches from several threads. A value that is fixed at construction and only read afterwards keeps that promise. The early return for a count of zero stays in front of the conversion.

Since the two casts must agree on the origin, I put the conversion into one function that both places call, so they cannot drift apart. One limit remains by nature: a query that is itself far from the surface is still rounded in proportion to its distance from the surface. That matters little when registration has brought the two clouds close together, which is where the choice between small neighbouring triangles counts.

A test should build the two strips at x = 1000000 through surfaceIndex, query the middle of each strip, and expect a triangle of the strip that contains the query. It should do the same with the strips moved back to x = 0 and expect equal indices, with query points chosen away from shared edges so that there are no ties. A surface just below the limit of 16 and one just above it should also name the expected triangles, which covers both branches.

@@ -60,21 +60,59 @@
 	const open3d::geometry::KDTreeFlann m_tree;
 };
 
+/// The origin to measure `points` (at least one, all finite) from before they
+/// are narrowed to single precision: the centre of their bounding box when the
+/// box lies far from the coordinate origin for its size, otherwise zero.
+Eigen::Vector3d singlePrecisionOrigin(const std::vector<Eigen::Vector3d>& points)
+{
+	// Up to this many box sizes from the coordinate origin, the rounding step of a float is at most
+	// about two millionths of the box size, and the points can stay as they are.
+	constexpr double kFarInSizes = 16.0;
+
+	Eigen::Vector3d low = points.front();
+	Eigen::Vector3d high = points.front();
+	for (const Eigen::Vector3d& p : points)
+	{
+		low = low.cwiseMin(p);
+		high = high.cwiseMax(p);
+	}
+	const Eigen::Vector3d centre = 0.5 * (low + high);
+	// the longest edge of the box: a flat surface has no size along one axis
+	const double size = (high - low).maxCoeff();
+	if (centre.cwiseAbs().maxCoeff() <= kFarInSizes * size)
+		return Eigen::Vector3d::Zero();
+	return centre;
+}
+
+/// The x, y, z of `count` points relative to `origin`, one point after the
+/// other. The difference is taken in double precision and then narrowed.
+std::vector<float> singlePrecision(const Eigen::Vector3d* points, size_t count, const Eigen::Vector3d& origin)
+{
+	std::vector<float> values;
+	values.reserve(3 * count);
+	for (size_t k = 0; k < count; ++k)
+	{
+		const Eigen::Vector3d p = points[k] - origin;
+		values.insert(values.end(), {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())});
+	}
+	return values;
+}
+
 /// Closest points by the raycasting scene's hierarchy, in single precision:
-/// callers compute the exact point on the triangle it names.
+/// callers compute the exact point on the triangle it names. A surface far
+/// from the coordinate origin is moved next to it, and its queries with it, so
+/// that small triangles survive the narrowing.
 class RaycastingSurface final : public SurfaceIndex
 {
 public:
 	RaycastingSurface(const std::vector<Eigen::Vector3d>& vertices, const std::vector<Eigen::Vector3i>& triangles)
-		: m_scene(1)
+		: m_origin(singlePrecisionOrigin(vertices))
+		, m_scene(1)
 	{
 		namespace core = open3d::core;
 		// Flattens the double vertices to x, y, z floats for an N by 3 tensor: 100 vertices give
 		// 300 floats and shape {100, 3}.
-		std::vector<float> positions;
-		positions.reserve(3 * vertices.size());
-		for (const Eigen::Vector3d& v : vertices)
-			positions.insert(positions.end(), {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())});
+		const std::vector<float> positions = singlePrecision(vertices.data(), vertices.size(), m_origin);
 		std::vector<uint32_t> indices;
 		indices.reserve(3 * triangles.size());
 		for (const Eigen::Vector3i& t : triangles)
@@ -94,11 +132,8 @@
 		// An empty query returns at once and touches neither the scene nor the output.
 		if (count == 0)
 			return;
-		std::vector<float> points;
-		points.reserve(3 * count);
-		for (size_t k = 0; k < count; ++k)
-			points.insert(points.end(), {static_cast<float>(queries[k].x()), static_cast<float>(queries[k].y()),
-										 static_cast<float>(queries[k].z())});
+		// measured from the same origin as the vertices, which leaves the nearest triangle the same
+		const std::vector<float> points = singlePrecision(queries, count, m_origin);
 		// the scene's queries change nothing once it is built
 		auto& scene = const_cast<open3d::t::geometry::RaycastingScene&>(m_scene);
 		// The closest-point query returns one primitive id per query point, and Contiguous lets
@@ -115,6 +150,9 @@
 	}
 
 private:
+	// What the scene's coordinates are relative to. Declared first: the constructor places the
+	// vertices and its first query by it.
+	const Eigen::Vector3d m_origin;
 	open3d::t::geometry::RaycastingScene m_scene;
 };
 
